The successful warm-up cases say nothing about the providers a plan keeps alive. Check that such a provider exists as soon as the container is ready and stays although nobody watches it, also when the step comes from a module. Otherwise start-up controllers could vanish without a failing test.

ModulesAddTheirStepsInListOrder warms up a container from two modules and then looks at two things, that the container is not null and the order list: "awaited", "first", "second". That says nothing about the keptAlive steps of a WarmUpPlan. If combinedWarmUp lost those steps, or if the subscriptions were closed right after the warm-up, order would hold the same three strings and the test would still pass. The plan promises that such providers are made at once and stay with the container while no screen watches them, so this promise needs its own check on a warm-up that succeeds.

The provider has to be an auto-dispose one for the check to mean anything. An ordinary provider such as answerProvider stays in the container once it is built, whether or not the subscription is still open. An auto-dispose provider goes once nothing listens to or watches it, so its presence shows that AppContainer still holds the subscription. I query it with exists, because read would build a missing provider and hide the fault. The disposal check is probably queued on the event loop, so I look once directly after createContainer and once more after spinning for 20ms.

For the module path I extend the existing test instead of writing another. The second module gets a kept-alive step that listens to answerProvider, and the test then expects exists(answerProvider) to be true. An ordinary provider is enough here, since the only question is whether the step reaches the container. The step does not write to order: WarmUpPlan does not clearly fix whether started or kept-alive steps run first, and I do not want to pin that by accident.

With a keptAlive step dropped on the way, the present assertions see "awaited", "first", "second" and pass, while the new one gets false from exists and fails. With a subscription closed too early, the new auto-dispose case should get true before the spin and false after it. With the promise kept, exists gives true each time.

@@ -83,6 +83,22 @@
     test::spin(60ms);
 }
 
+// The provider is an auto-dispose one: without the container's subscription it would go
+// as soon as the event loop runs. exists() never builds it, so it cannot hide a loss.
+TEST(AppContainerWarmUp, AKeptAliveProviderIsMadeAtOnceAndStaysUnwatched)
+{
+    const state::Provider<int> unwatched{"unwatched", [](state::Ref &) { return 7; }, {.autoDispose = true}};
+    startup::WarmUpPlan plan;
+    plan.keptAlive.push_back([&unwatched](state::ProviderContainer &container) {
+        return container.listen(unwatched, [](const int *, const int &) {});
+    });
+    const startup::AppContainerPtr container = test::runAsync(startup::createContainer(plan));
+    ASSERT_TRUE(container);
+    EXPECT_TRUE(container->providers().exists(unwatched));
+    test::spin(20ms);
+    EXPECT_TRUE(container->providers().exists(unwatched));
+}
+
 TEST(AppContainerWarmUp, ModulesAddTheirStepsInListOrder)
 {
     QStringList order;
@@ -93,8 +109,12 @@
         order << QStringLiteral("awaited");
         co_return;
     });
+    modules[1].warmUp.keptAlive.push_back([](state::ProviderContainer &container) {
+        return container.listen(answerProvider, [](const int *, const int &) {});
+    });
     const startup::AppContainerPtr container = test::runAsync(startup::createContainer(startup::combinedWarmUp(modules)));
     ASSERT_TRUE(container);
+    EXPECT_TRUE(container->providers().exists(answerProvider));
     EXPECT_EQ(order, (QStringList{QStringLiteral("awaited"), QStringLiteral("first"), QStringLiteral("second")}));
 }
 
